When a page sends an event with `emit` or `emit_to`, object keys in the payload reach the listeners in alphabetical order instead of the order the page wrote. Payloads should keep the sender's key order at every depth, because listeners may iterate over them.

Both emitting commands get their payload text from `payload_of`, which finds `payload` in the parsed arguments and calls `dump()` on it. The arguments are a `json` value, and nlohmann's default `json` stores objects in a `std::map`. The sender's key order is therefore lost at parsing, and `dump()` can only write the keys sorted. JavaScript keeps string keys in insertion order, so a listener that builds rows or columns from `Object.keys` sees a different sequence from the one the sender built.

The same library offers `ordered_json`, which keeps insertion order, so I let `payload_of` take the arguments text and parse it into that type. Switching the file's `json` alias would avoid the second parse, but it would also change the type behind every other argument lookup, where order has no meaning. I prefer to keep the change to the one value that is sent on. The cost is a second parse per emitted event, and `ordered_json` searches keys linearly, so an object with very many keys becomes slower to read. That seems acceptable for event payloads. Cutting the raw payload text out of the arguments would avoid both costs, but it needs a hand-written scanner and would also pass the sender's whitespace through.

For `{"event":"sort","payload":{"name":1,"age":2}}`, `emit` now passes on `{"age":2,"name":1}`. With the ordered parse it passes `{"name":1,"age":2}`. For `{"event":"sort"}` the result is `null` both before and after, because the lookup still falls back to that text. `call.args_json` is the text that the command's arguments come from, so the second parse should not fail. I still parse without exceptions, so that a failure would end in the same `null` fallback rather than a throw.

`emit` and `emit_to` both have to hand over `call.args_json`, otherwise the two commands would disagree on order. A test should send unsorted keys through each of them, include a nested object, and compare the exact payload text that the `AppHandle` receives. It should also pin `null` for a missing payload.

@@ -45,8 +45,11 @@
 }
 
 // A missing payload and an explicit null both give the text "null", so listeners cannot tell them
-// apart.
-std::string payload_of(const json& args) {
+// apart. The arguments are parsed again as ordered_json because json sorts the keys of every object:
+// {"name":1,"age":2} would reach the listeners as {"age":2,"name":1}. The caller has already checked
+// that the text is an object.
+std::string payload_of(const std::string& args_json) {
+    const auto args = nlohmann::ordered_json::parse(args_json, nullptr, false);
     const auto it = args.find("payload");
     return it == args.end() ? std::string("null") : it->dump();
 }
@@ -135,7 +138,7 @@
         return respond(Reply::null());
     }
     if (call.command == "emit") {
-        app.emit(event, payload_of(args));
+        app.emit(event, payload_of(call.args_json));
         return respond(Reply::null());
     }
     // emit_to: the target is a window label, or {label} as the window bindings send it.
@@ -152,7 +155,7 @@
     } else {
         return respond(Reply::error("invalid args `target`: expected a window label"));
     }
-    app.emit_to(label, event, payload_of(args));
+    app.emit_to(label, event, payload_of(call.args_json));
     respond(Reply::null());
 }
 
